The test for which widgets count as the program's windows is applied separately in PageFit's fitting loop and its re-centring loop, under a name easily confused with QWidget::isWindow. Make that choice in one place so both loops stay in agreement, without changing behaviour.

Both fit and screenChanged walk a list of widgets and skip the ones that are not the program's own windows. Each loop does this with its own condition around the helper isWindow(widget), and fit adds a null check in front of it. The helper has the same name as QWidget::isWindow, which it calls, but it answers a narrower question: it also rejects Qt::Popup, Qt::ToolTip and Qt::Desktop. A reader who sees isWindow(window) in a loop can easily take it for the Qt member, and a further loop could call that member by mistake.

I turn the predicate into programWindows, which takes a list of widgets and returns those that qualify, in the same order. Making the predicate accept null and renaming it would be smaller, but each loop would still have to remember to apply it. A filtered list lets the loops hold only what is particular to them: fit measures frames, and screenChanged moves and repaints. The isVisible check stays in screenChanged, because fit deliberately measures windows whether shown or not, as its comment on winId says.

Take fit with an empty reserve and a list of a main window whose frame is 1000 by 700, an open menu of type Qt::Popup and a null pointer. At present the loop skips the last two and box becomes 1000 by 700. With programWindows the list holds the main window alone and box is again 1000 by 700. In screenChanged, a visible main window, a hidden dialog and a visible tooltip lead to one centreOnScreen call, for the main window, both before and after.

The null check now covers both loops; it is needed for fit, which accepts any list, and harmless for the result of topLevelWidgets. The type is now read for the whole list before the first window is created or moved, which should make no difference, since neither step changes another widget's type. A test should pin down that popups, tooltips and null entries do not affect the fitted size, that a hidden window still does, and that a hidden window is not re-centred.

@@ -20,11 +20,18 @@
 });
 // clang-format on
 
-// The program's windows, message boxes and the splash; not its menus, lists and tooltips.
-bool isWindow(const QWidget *widget)
+// Of these widgets, the program's windows, message boxes and the splash; not its menus, lists and tooltips.
+QList<QWidget *> programWindows(const QList<QWidget *> &widgets)
 {
-    const Qt::WindowType type = widget->windowType();
-    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+    QList<QWidget *> windows;
+    for (QWidget *widget : widgets) {
+        if (!widget || !widget->isWindow())
+            continue;
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
+            windows.append(widget);
+    }
+    return windows;
 }
 
 } // namespace
@@ -43,9 +50,8 @@
 {
 #ifdef Q_OS_WASM
     QSize box = reserve;
-    for (QWidget *window : windows) {
-        if (!window || !isWindow(window))
-            continue;
+    const QList<QWidget *> fitted = programWindows(windows);
+    for (QWidget *window : fitted) {
         // Its frame, where it has one, is known once the browser's window system has the window, shown or not.
         window->winId();
         box = box.expandedTo(window->frameGeometry().size());
@@ -69,9 +75,9 @@
         popup->close();
     // Every window stands in the middle again (the designed ones are placed there, the boxes over the main window,
     // which is there too), drawn anew at the scale the page now has.
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    const QList<QWidget *> windows = programWindows(QApplication::topLevelWidgets());
     for (QWidget *window : windows) {
-        if (!window->isVisible() || !isWindow(window))
+        if (!window->isVisible())
             continue;
         centreOnScreen(window);
         window->update();
